Rendering a log event does more work than the line needs. The time stamp, the target and each integer field are first built as separate strings and then copied. The message and text values are appended one character at a time, and the line grows repeatedly as it fills up. Since this happens for each event that gets written, please have format_log_line build its line in a single buffer that is sized up front, without those intermediate strings, and copy plain stretches of text whole. The output must stay byte for byte the same, with and without colour, and so must format_log_time.

format_log_line starts with an empty std::string and appends to it until the line feed. The appending itself is fine, but much of what gets appended is first built somewhere else. The time stamp comes from format_log_time as a std::string, the target is copied into a std::string so that a colon can be concatenated, and integer fields pass through std::to_string. Each of these temporaries lives only long enough to be copied into line.

The time stamp is the clearest case. For an ordinary date it has 27 characters, which is more than the small-string buffers of the usual standard libraries hold, so each line probably pays for a heap allocation just for that piece. A target with a long name costs another one. The line itself also starts without any reserved capacity, so it has to reallocate and copy several times on the way to a typical length. The logger's write path calls format_log_line for the event it is about to write, so this cost comes with every line of output.

The cause of the target copy is the signature of styled. It accepts exactly one std::string_view as the text between the style code and the reset code, so a caller with two pieces, such as the target and its colon, has to join them first. The colon has to stay inside the dimmed span, so moving it after the call would change the coloured output. The better fix is to let styled take several pieces and append them in order between the two codes.

The time stamp needs a little more, because it is not text until it has been formatted. I introduce a small TimeStamp struct that holds the u128, and an append_piece overload that formats it into the existing stack buffer and appends the result to the output string. A second append_piece overload takes a std::string_view. styled becomes a variadic template that folds append_piece over its arguments, so a time stamp, a level name and a target with its colon all go through the same function.

I considered a writer class that owns the string and the colour flag, and also a pair of functions that open and close a style. The class would touch every line of format_log_line for little gain, and the pair would make it possible to forget the reset code. Keeping the style code and the reset code together in styled preserves that guarantee, and the calls for the level, the field names and the equals sign can stay exactly as they are.

format_log_time is a public function, so its signature and result must not change. It becomes a thin wrapper that appends a TimeStamp to an empty string and returns it. The gmtime_r call and the snprintf format stay as they are, which means that there is still only one definition of the time format. For 1500000123456 ns, the present code computes 1500 seconds and 123 microseconds and returns "1970-01-01T00:25:00.000123Z". The new code does the same division and returns the same text.

append_escaped is the other place where effort goes into nothing. It tests each character against every special case and appends ordinary characters singly. Most log text contains nothing to escape, so I remember where the current plain stretch starts and append that stretch in one call when a character needs an escape, or when the text ends. Take the unquoted text consisting of a, a tab, b and the byte 0x01. Today it is written as a, \t, b and \u{1} in four steps. The new loop appends the stretch "a", then \t, then the stretch "b", then \u{1}, and the final stretch is empty. The result is the same.

The condition for a plain character has to match the old branches exactly. A byte is plain when it is at least 0x20, is not 0x7F, and is not a double quote or backslash while quoting is on. Bytes from 0x80 upwards therefore still pass through unchanged, so UTF-8 text is not affected. Once plain characters have been skipped, a quote or backslash can reach the escape branches only when quoted is true, so the branch for them need not test the flag again.

For the hexadecimal escape, snprintf with %x gives lowercase digits without leading zeros, and std::to_chars with base 16 does the same. Byte 0x7F stays \u{7f} and byte 0x1B stays \u{1b}. The same helper, append_integer, serves the integer fields in base 10. Its buffer holds 20 characters, which is exactly enough for both extremes: the smallest int64_t takes 19 digits and a minus sign, and the largest uint64_t takes 20 digits. The helper therefore needs no failure path for the two bases that are used here.

The remaining question is how much to reserve. An exact size would mean scanning every text for escapes and formatting every number twice, which defeats the purpose. An estimate is enough as long as it is rarely too small, because std::string simply grows when it is. line_size_hint adds 37 characters for the fixed parts to the lengths of the target and message. Each field then adds its name, two separators and its value, where a text counts with its quotes and anything else counts as 24 characters, the longest form that the shortest formatting of a double takes.

With colour on, each styled span adds nine characters, because the level codes have five characters and the reset code has four. As an example, an Info event with target "net", message "ready", no fields and no colour gets a hint of 45. Its line at the time above is "1970-01-01T00:25:00.000123Z  INFO net: ready" plus the line feed, which is exactly 45 characters. With colour the hint is 72 and the line has 70, since the dimmed spans use a code one character shorter.

The hint can be too low when a text contains characters that need escapes, since \u{1b} takes six characters for a single byte. Then the string reallocates as it does today, and the output is still correct. It can also be generous, for instance when a small integer or a truth value is counted as 24 characters. That wastes a few bytes in a string that is probably dropped soon after it is written, so I do not think a finer estimate is worth the code.

Since the output does not change, the existing expectations on format_log_line and format_log_time should hold as they stand. The cases worth pinning down are those where the new loop could go wrong: an empty text value, a text that starts or ends with an escaped character, two escaped characters in a row, and a quote in a message as opposed to a quote in a field value. The two extreme integers deserve a case because they fill the digit buffer. A coloured line should also confirm that the colon stays before the reset code.

@@ -1,14 +1,16 @@
 /*
  * Renders one LogEvent as one line of text: time stamp, padded level, target, escaped message and
- * fields, with terminal escape styling when colour is on. format_log_line builds the line piece by
- * piece; styled wraps a piece in a style code and the reset code, and append_escaped keeps every
- * text on one line.
+ * fields, with terminal escape styling when colour is on. format_log_line reserves one buffer and
+ * appends each piece to it in place, without building strings on the side; styled wraps pieces in a
+ * style code and the reset code, and append_escaped writes control characters as escapes.
  */
 #include "bindings/log_line.h"
 
 #include <time.h>
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,22 +34,37 @@
   return "";
 }
 
-// Appends `text` with control characters escaped (and, when quoting, '"' and '\\' too).
+// Appends `n` in base 10 or 16, in lower case and without leading zeros.
+template <std::integral I>
+void append_integer(std::string& out, I n, int base = 10) {
+  // Exactly enough for the smallest int64_t with its sign and for the largest uint64_t.
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof digits, n, base).ptr;
+  out.append(digits, end);
+}
+
+// Appends `text` with control characters escaped (and, when quoting, '"' and '\\' too). Stretches
+// without any such character are appended whole.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
-  for (char c : text) {
+  size_t plain_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7F;
+    if (!control && !(quoted && (c == '"' || c == '\\'))) continue;
+    out += text.substr(plain_start, i - plain_start);
+    plain_start = i + 1;
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (quoted && (c == '"' || c == '\\')) (out += '\\') += c;
-    else if (byte < 0x20 || byte == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u{%x}", byte);
-      out += hex;
-    } else {
-      out += c;
+    else if (!control) (out += '\\') += c;
+    else {
+      out += "\\u{";
+      append_integer(out, byte, 16);
+      out += '}';
     }
   }
+  out += text.substr(plain_start);
 }
 
 void append_value(std::string& out, const LogValue& value) {
@@ -58,8 +75,8 @@
       append_escaped(out, text, true);
       out += '"';
     }
-    void operator()(int64_t n) const { out += std::to_string(n); }
-    void operator()(uint64_t n) const { out += std::to_string(n); }
+    void operator()(int64_t n) const { append_integer(out, n); }
+    void operator()(uint64_t n) const { append_integer(out, n); }
     void operator()(double x) const {
       char digits[32];
       auto [end, ec] = std::to_chars(digits, digits + sizeof digits, x);
@@ -71,30 +88,62 @@
   std::visit(Visitor{out}, value.get());
 }
 
-void styled(std::string& out, bool color, std::string_view style, std::string_view text) {
+// A time that append_piece writes in the form of format_log_time.
+struct TimeStamp {
+  u128 time_ns;
+};
+
+void append_piece(std::string& out, std::string_view text) { out += text; }
+
+void append_piece(std::string& out, TimeStamp stamp) {
+  // Whole seconds go to gmtime_r and the remainder is truncated to microseconds: 1500000123456 ns
+  // gives 1500 s and 123 µs, printed as ".000123".
+  auto seconds = static_cast<time_t>(stamp.time_ns / 1000000000u);
+  auto micros = static_cast<unsigned>((stamp.time_ns % 1000000000u) / 1000u);
+  struct tm parts {};
+  gmtime_r(&seconds, &parts);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06uZ", parts.tm_year + 1900, parts.tm_mon + 1,
+                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, micros);
+  out += text;
+}
+
+// Appends the pieces in order, all inside one styled span when colour is on.
+template <typename... Pieces>
+void styled(std::string& out, bool color, std::string_view style, const Pieces&... pieces) {
   if (color) out += style;
-  out += text;
+  (append_piece(out, pieces), ...);
   if (color) out += kReset;
+}
+
+// The room to reserve for the line of `event`. Escapes can make the line longer; it then grows.
+size_t line_size_hint(const LogEvent& event, bool color) {
+  // The longest style code, that of a level, and the reset code.
+  constexpr size_t kSpanCodes = 5 + kReset.size();
+  // Time stamp, level, and five single characters: three spaces, the colon and the line feed.
+  size_t size = 27 + 5 + 5 + event.target.size() + event.message.size();
+  if (color) size += 3 * kSpanCodes;
+  for (const LogField& field : event.fields) {
+    // A text comes with two quotes; any other value takes at most 24 characters.
+    const auto* text = std::get_if<std::string_view>(&field.value.get());
+    size += 2 + field.name.size() + (text ? text->size() + 2 : 24);
+    if (color) size += 2 * kSpanCodes;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string format_log_time(u128 time_ns) {
-  // Whole seconds go to gmtime_r and the remainder is truncated to microseconds: 1500000123456 ns
-  // gives 1500 s and 123 µs, printed as ".000123".
-  auto seconds = static_cast<time_t>(time_ns / 1000000000u);
-  auto micros = static_cast<unsigned>((time_ns % 1000000000u) / 1000u);
-  struct tm parts {};
-  gmtime_r(&seconds, &parts);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06uZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, micros);
+  std::string text;
+  append_piece(text, TimeStamp{time_ns});
   return text;
 }
 
 std::string format_log_line(const LogEvent& event, u128 time_ns, bool color) {
   std::string line;
-  styled(line, color, kDim, format_log_time(time_ns));
+  line.reserve(line_size_hint(event, color));
+  styled(line, color, kDim, TimeStamp{time_ns});
   line += ' ';
   std::string_view name = log_level_name(event.level);
   // Right-aligns the level in five columns: a four-letter name gets one leading space.
@@ -102,7 +151,7 @@
   styled(line, color, level_color(event.level), name);
   line += ' ';
   // The colon after the target sits inside the dimmed span.
-  styled(line, color, kDim, std::string(event.target) + ":");
+  styled(line, color, kDim, event.target, ":");
   if (!event.message.empty()) {
     line += ' ';
     append_escaped(line, event.message, false);
